The benchmark of 32 concurrent clients posting "set_cash/" reports how many writes are committed per second, but not how long a client waits for one, so a slow tail goes unnoticed. Report the median, 99th percentile and longest request time there, with the cost of opening a connection kept apart from ordinary requests. Measure "login/" under the same 32-client load too, checking that each client is given its own account's data. The game client's cost benchmark should also report its reply times. Existing benchmark names and counters must keep their meaning.

BM_ServiceSetCash32Clients starts 32 threads, lets each post its forms, and passes the wall time of the whole round to SetIterationTime. What comes out is a rate, plus lost_writes and failed_requests. The time of a single request is never taken. If most writes were quick and a few waited a long time behind the others, the rate would barely move, although the waiting is what a player notices.

The flood benchmark near the end of the file already does this properly for its in-process writes: it times each call and reports p50_ms, p99_ms and max_ms. I want the same three counters, under the same names, on the benchmarks that go over HTTPS. The three counter lines therefore move into one helper, reportLatencies, and the clock arithmetic into msSince. The flood benchmark then uses both, and its counters keep their names and their definition.

Connection set-up is the trap in timing the clients. Each thread creates its own httplib::SSLClient, which connects when its first request is sent, so that request carries the TCP connect and the TLS handshake. The 99 requests after it normally reuse the connection. Pooling them all would mix two different costs in one distribution.

The numbers show how badly that would turn out here. With 32 clients, 100 requests each and 5 iterations there are 16000 samples, and 160 of them are first requests, exactly one in a hundred. rdbench::percentile takes the sample at rank 0.99 times 15999, rounded down, which is index 15839 counted from zero. If the 160 handshakes are the slowest samples, they fill indexes 15840 to 15999, so p99 sits right beside them. A single ordinary request slower than the fastest handshake is enough to turn p99 into a handshake time, and max_ms would most likely always be one.

So I keep each client's first request in a list of its own and report its median as first_p50_ms. The other 15840 samples feed p50_ms, p99_ms and max_ms, where p99 is index 15680 and has 159 ordinary requests above it. I considered warming each connection with an untimed request before the round. However, the server's default limit is 100 requests per connection, so an extra request would probably force a reconnect in the middle of the measured ones. It would also change what the existing rate covers.

The rate must stay comparable with earlier measurements. The round's clock still starts before the threads are created and stops after the last join, so handshakes remain part of the iteration time as they are now. The additional work inside the round is two clock readings and a push_back per request, which is tiny beside an HTTPS round trip. Merging the per-client lists happens after the seconds have been taken.

A second benchmark needs the same client loop, so the loop becomes runClients, a template that takes the path, a function producing the k-th form of client c, and a function judging the reply. Copying the thread body would be the alternative, but then the TLS settings and the handling of the first request would have to be kept equal in two places. The path stays a const char*, which is the type the literal decays to in the present Post call, so the same httplib overload is chosen.

Each thread writes only to its own Tally, and these are added together after the joins. That makes the atomic error counter unnecessary in this benchmark and needs no lock around the samples. A failed request counts in failed and contributes no time. A refused connection can come back almost at once, and counting it as a fast request would make a broken run look better than a healthy one.

Failures leave one inexact case. If a client's first request fails, its second probably opens the connection and is counted among the ordinary ones. I accept this, because failed_requests is then above zero and the run should not be trusted for its times anyway. If no request at all succeeds, the time counters are left out rather than shown as zero, since percentile returns 0 for an empty list and that would read as an excellent result.

For the second workload I choose "login/". Its reply carries the account's fields where a write answers just "ok", so it exercises a different balance of service work and reply size. The account service serialises its calls on one SQLite connection, so 32 clients logging in queue there just as writers do, and the request times show that queue. BM_ServiceLogin32Clients has the same client count, request count, manual time and iteration count as the write benchmark, which lets the two be read side by side.

Its check should be stricter than looking for "ok" at the start. Before the timed rounds, account c is given 1000 + c as its cash, and every reply must hold that value in field 7, the field the lost-write check already reads. Client 5 therefore expects "1005", and a reply with another account's data counts as failed. The lost-write check and this one share a small function, cashIn, which returns an empty string for a reply of fewer than 8 fields. The lost-write comparison gives the same answers as before: after round 1 with 100 requests it still wants "100100", and a short reply still counts as lost.

BM_ClientCostPerRequest measures the client's CPU time and says nothing about how long a reply takes to reach the game. I take a time point just before each wwwRequest is built and record the elapsed time in its success callback. The time point has to be captured by value, because it is a local of the loop body and the callback runs later, during eng::Http::poll(). The other captures stay by reference.

Those times need a careful reading, which I put in the comment. Replies are delivered only when the loop polls, with a 2 ms sleep between polls, so they are that coarse, and 64 requests are handed over together, so the later ones wait behind the earlier ones. That is still what a frame loop would see. The clock reading falls inside the region that build_us covers, but it is small against building and encoding a request.

The checks are the benchmarks' own counters. On a healthy run failed_requests should be 0 for both 32-client benchmarks, lost_writes should be 0, and ok_share should be 1. By construction p50_ms cannot exceed p99_ms, nor p99_ms exceed max_ms. Anyone who reads the output by name still finds every name there is today, with additional counters on two benchmarks and one new benchmark beside them.

@@ -1,5 +1,5 @@
-// Web traffic: the local account service's committed write rate under concurrent clients, and the game
-// client's own cost per request.
+// Web traffic: the local account service's rate and request times under concurrent clients (committed writes,
+// logins), and the game client's own cost per request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -26,6 +26,11 @@
     std::string r = host->accounts().call("create_account/", {{"gameversion", "122"}});
     return r.substr(6, 32);
   }
+  std::vector<std::string> newAccounts(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(newAccount());
+    return ids;
+  }
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(host->accountPort()) + "/" + path;
   }
@@ -34,6 +39,75 @@
 Bed& bed() {
   static Bed b;
   return b;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, the 99th percentile and the longest of the times in `ms`; no counters without a sample.
+void reportLatencies(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters["p50_ms"] = rdbench::percentile(ms, 0.50);
+  state.counters["p99_ms"] = rdbench::percentile(ms, 0.99);
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The cash in a "login/" reply; "" when the reply is too short to hold it.
+std::string cashIn(const std::string& login) {
+  std::vector<std::string> f = wwwRequest::split(login);
+  return f.size() < 8 ? std::string() : f[7];
+}
+
+// What concurrent clients saw: how many requests went without the expected reply, and the milliseconds each
+// of the others took. A client's first request also opens its connection (TLS handshake), so it is kept apart.
+struct Tally {
+  int64_t failed = 0;
+  std::vector<double> first, later;
+  void add(const Tally& t) {
+    failed += t.failed;
+    first.insert(first.end(), t.first.begin(), t.first.end());
+    later.insert(later.end(), t.later.begin(), t.later.end());
+  }
+  void report(benchmark::State& state) {
+    state.counters["failed_requests"] = static_cast<double>(failed);
+    if (!first.empty()) state.counters["first_p50_ms"] = rdbench::percentile(first, 0.50);
+    reportLatencies(state, later);
+  }
+};
+
+// One round: `clients` threads, each on its own kept-alive HTTPS connection, post `perClient` forms to `path`
+// as fast as the replies come. form(c, k) is client c's k-th body (from 1); good(c, reply) whether the reply
+// is the expected one. Adds what they saw to `tally` and returns the round's seconds, connecting included.
+template <class Form, class Good>
+double runClients(int clients, int perClient, const char* path, Form form, Good good, Tally& tally) {
+  Bed& b = bed();
+  std::vector<Tally> own(static_cast<size_t>(clients));
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      httplib::SSLClient cli("127.0.0.1", b.host->accountPort());
+      cli.set_ca_cert_path(b.certs.caCert.c_str());
+      cli.enable_server_certificate_verification(true);
+      cli.set_keep_alive(true);
+      cli.set_tcp_nodelay(true);
+      Tally& mine = own[static_cast<size_t>(c)];
+      for (int k = 1; k <= perClient; ++k) {
+        std::string body = form(c, k);
+        auto sent = std::chrono::steady_clock::now();
+        auto res = cli.Post(path, body, "application/x-www-form-urlencoded");
+        double took = msSince(sent);
+        if (!res || !good(c, res->body))
+          mine.failed++;
+        else
+          (k == 1 ? mine.first : mine.later).push_back(took);
+      }
+    });
+  for (auto& t : threads) t.join();
+  double seconds = msSince(start) / 1e3;
+  for (const Tally& t : own) tally.add(t);
+  return seconds;
 }
 
 // 32 clients, each on its own kept-alive HTTPS connection and its own account, post "set_cash/" as fast as
@@ -42,50 +116,61 @@
   constexpr int kClients = 32;
   const int perClient = static_cast<int>(state.range(0));
   Bed& b = bed();
-  std::vector<std::string> ids;
-  for (int i = 0; i < kClients; ++i) ids.push_back(b.newAccount());
-  int64_t lost = 0, failed = 0, round = 0;
+  std::vector<std::string> ids = b.newAccounts(kClients);
+  Tally tally;
+  int64_t lost = 0, round = 0;
   for (auto _ : state) {
     ++round;
-    std::atomic<int64_t> errors{0};
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] {
-        httplib::SSLClient cli("127.0.0.1", b.host->accountPort());
-        cli.set_ca_cert_path(b.certs.caCert.c_str());
-        cli.enable_server_certificate_verification(true);
-        cli.set_keep_alive(true);
-        cli.set_tcp_nodelay(true);
-        for (int k = 1; k <= perClient; ++k) {
-          std::string body = "unid=" + ids[static_cast<size_t>(c)] + "&cash=" + std::to_string(round * 100000 + k);
-          auto res = cli.Post("/set_cash/", body, "application/x-www-form-urlencoded");
-          if (!res || res->body != "ok") errors++;
-        }
-      });
-    for (auto& t : clients) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    failed += errors;
+    state.SetIterationTime(runClients(
+        kClients, perClient, "/set_cash/",
+        [&](int c, int k) {
+          return "unid=" + ids[static_cast<size_t>(c)] + "&cash=" + std::to_string(round * 100000 + k);
+        },
+        [](int, const std::string& reply) { return reply == "ok"; }, tally));
     for (int c = 0; c < kClients; ++c) {
       std::string login = b.host->accounts().call("login/", {{"unid", ids[static_cast<size_t>(c)]}, {"platform", "a"}});
-      std::vector<std::string> f = wwwRequest::split(login);
-      if (f.size() < 8 || f[7] != std::to_string(round * 100000 + perClient)) ++lost;
+      if (cashIn(login) != std::to_string(round * 100000 + perClient)) ++lost;
     }
   }
   state.SetItemsProcessed(state.iterations() * kClients * perClient);
   state.counters["lost_writes"] = static_cast<double>(lost);
-  state.counters["failed_requests"] = static_cast<double>(failed);
+  tally.report(state);
 }
 BENCHMARK(BM_ServiceSetCash32Clients)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 32 clients posting "login/", whose reply carries the account's fields. Every account is given a
+// cash of its own first, and a reply without its client's value counts as failed.
+void BM_ServiceLogin32Clients(benchmark::State& state) {
+  constexpr int kClients = 32;
+  const int perClient = static_cast<int>(state.range(0));
+  Bed& b = bed();
+  std::vector<std::string> ids = b.newAccounts(kClients);
+  for (int c = 0; c < kClients; ++c)
+    b.host->accounts().call("set_cash/",
+                            {{"unid", ids[static_cast<size_t>(c)]}, {"cash", std::to_string(1000 + c)}});
+  Tally tally;
+  for (auto _ : state) {
+    state.SetIterationTime(runClients(
+        kClients, perClient, "/login/",
+        [&](int c, int) { return "unid=" + ids[static_cast<size_t>(c)] + "&platform=a"; },
+        [](int c, const std::string& reply) { return cashIn(reply) == std::to_string(1000 + c); }, tally));
+  }
+  state.SetItemsProcessed(state.iterations() * kClients * perClient);
+  tally.report(state);
+}
+BENCHMARK(BM_ServiceLogin32Clients)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The client's own cost of one request on the main thread: building the request, encoding its fields,
 // handing it to curl, driving the transfer (TLS included) and decoding the reply. Batches of 64 requests
 // are sent, then the thread sleeps between polls, so the thread CPU time is the client's work alone.
+// The reply times run from the building of a request to its success callback, as coarse as the polls are
+// apart; the requests of a batch wait for one another.
 void BM_ClientCostPerRequest(benchmark::State& state) {
   Bed& b = bed();
   std::string unid = b.newAccount();
   constexpr int kBatch = 64;
   int64_t oks = 0;
+  std::vector<double> lat;
   double buildUs = 0;
   auto threadUs = [] {
     timespec ts;
@@ -96,9 +181,11 @@
     int done = 0;
     double t0 = threadUs();
     for (int i = 0; i < kBatch; ++i) {
+      auto sent = std::chrono::steady_clock::now();
       auto req = std::make_shared<wwwRequest>(
           b.url("set_cash/"),
-          [&](const std::vector<std::string>*) {
+          [&, sent](const std::vector<std::string>*) {
+            lat.push_back(msSince(sent));
             ++done;
             ++oks;
           },
@@ -116,6 +203,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["ok_share"] = static_cast<double>(oks) / static_cast<double>(state.iterations() * kBatch);
+  reportLatencies(state, lat);
   // Building, encoding and handing over; the rest of the CPU time is curl driving the transfer and decoding.
   state.counters["build_us"] = buildUs / static_cast<double>(state.iterations() * kBatch);
   state.counters["cpu_us_per_request"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
@@ -196,14 +284,12 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::string r = s.svc->call("set_cash/", {{"unid", s.unid}, {"cash", std::to_string(++k)}});
-    lat.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    lat.push_back(msSince(t0));
     if (r != "ok") state.SkipWithError("write refused");
   }
   stop = true;
   for (auto& t : flooders) t.join();
-  state.counters["p50_ms"] = rdbench::percentile(lat, 0.50);
-  state.counters["p99_ms"] = rdbench::percentile(lat, 0.99);
-  state.counters["max_ms"] = *std::max_element(lat.begin(), lat.end());
+  reportLatencies(state, lat);
   state.counters["sendcode_per_s"] =
       benchmark::Counter(static_cast<double>(floods.load()), benchmark::Counter::kIsRate);
 }
